When the engine library is found but cannot be loaded, the error carries only the system's text and the library name. If the file is simply the wrong one (built for another processor or word width, a .dll, .dylib or static archive under the .so name, or an ELF object file or program), that text seldom says so, and the user cannot tell what to replace. The message should then also name the file tried, say what it is, and say what this program needs. Files of the right or an unrecognised kind, and names found nowhere, should keep today's messages.

OpenEngineLibrary raises one of two messages when a load fails. Both begin with the system's text, a colon and Name. If searched is still true, meaning that a bare name was in no folder of the search path, NotFoundAdvice adds a sentence about where to put the engine. Otherwise the message ends after Name, and the comment beside searched = false justifies this with "its own load error says enough".

That comment is too optimistic. The loader's text describes why the loader gave up, which is not the same as what is wrong with the file. For a library built for another processor, glibc probably reports that it cannot open the shared object file because there is no such file, although the file is there. For a .dll renamed to libpdfium.so it probably complains about an invalid ELF header. Neither text tells the user to fetch a different build of the engine.

Choosing the wrong build is an easy mistake, because the file name is the same for every processor. It also matters that a bare Name is resolved to a candidate in some folder, while the message repeats only Name. Whether the full path appears depends on the loader's wording. A second sentence should therefore give the path itself.

The information needed is in the first few bytes of the file. An ELF header holds the word width in e_ident, followed by e_type and e_machine, and these fields have the same offsets in the 32-bit and 64-bit layouts. I read everything before e_version, which is 20 bytes, and reduce it to an ElfKind with Class, Machine and Type. The two 16-bit fields have to be read in the byte order that the file declares, because a big-endian library is one of the files to be described.

The program's own requirement becomes a constant of the same type, kNeededKind: the pointer width of this build, EM_X86_64 or EM_386, and ET_DYN. Two processors are enough, since ControlWordsKeeper saves the x87 control word and MXCSR and so ties this code to x86 anyway. Because the requirement and the file share one type, ElfKindText can describe both halves of the sentence.

Files that are not ELF need a small table of leading bytes: PE, the two thin Mach-O variants, the universal Mach-O variant and the static archive. The universal Mach-O magic is also that of a Java class file, but nobody is likely to install one of those as the engine. A file with any other start gets no description, because a guess would be worse than the loader's own text.

I considered inspecting the file before the load and refusing it there. That would put my judgement in place of the loader's, and a mistake in the header check would then block a library that works. Reading the header only after a failure means that the check can never prevent a load, and a successful load costs nothing extra.

Another possibility is to pass over a candidate of the wrong kind and try the next folder. The comment in OpenEngineLibrary rules this out: a file that is found and fails is reported, not skipped. I keep that rule, since silently using a different engine from the one placed beside the program would be hard to diagnose. I only reword the comment, because "reported as it is" no longer fits a message that may gain an explanation.

The path variable is currently local to the inner block that performs the load, so it is gone when the exception is formed. It has to move out beside handle and searched. It still starts as Name and is still replaced by the candidate that exists, so the file being loaded is the same as before.

The order of operations in the failure branch matters. SystemErrorText consumes the loader's error state, so message is formed first and the file is opened afterwards. The advice then comes from NotFoundAdvice when searched is true and from WrongKindAdvice(path) otherwise. A bare name that no folder holds is therefore never opened relative to the working folder, which could describe a file that has nothing to do with the search.

Take an x86-64 program with an AArch64 library at /opt/viewer/bin/libpdfium.so, and Name equal to libpdfium.so. Today the message is the loader's text followed by ": libpdfium.so". With the new code the header gives Class 2, Type 3 and Machine 183, which differs from kNeededKind in Machine. The message continues with ". The file /opt/viewer/bin/libpdfium.so is an ELF shared library for 64-bit AArch64, but this program needs an ELF shared library for 64-bit x86-64".

As a second example, the same file is an x86-64 library whose own dependency is missing. Its kind equals kNeededKind, so WrongKindAdvice returns an empty string and the message is exactly today's. The same holds for a path that does not exist, a file without read permission, an empty file and a file of plain text: FileStart returns nothing useful, or no known format matches. An ELF file cut off before e_version, or one with an invalid class byte, is also left to the loader's text.

For callers only the text changes. The exception is still EPdfError with ekEngineMissing, and its file name is still Name, so code that switches on the kind is unaffected. LoadEngine is what the component and the benchmarks call, and they get the longer message without any change of their own. A processor missing from the name table is still reported, by its ELF number.

A test can write 20-byte files into a temporary folder and pass their full paths to OpenEngineLibrary. It should pin down the AArch64 header, a 32-bit header, a big-endian header, an ET_REL header with the program's own processor, and a file starting with MZ, each with its path and description in the message. It should also check that a text file and a missing path produce no second sentence, and that a bare name found nowhere still gets the advice about folders.

@@ -1,14 +1,18 @@
 #include <kestrune/Engine.h>
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <sys/auxv.h>
 #include <unistd.h>
 
 #include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "engine/SupplementedEntries.h"
 
@@ -44,6 +48,63 @@
 namespace {
 
 constexpr const char* kDefaultLibraryName = "libpdfium.so";
+
+// What an ELF file is, as the numbers of its header: the word width, the
+// processor it is built for, and whether it is a library, a program or an
+// object file.
+struct ElfKind {
+    int Class;    // ELFCLASS32 or ELFCLASS64
+    int Machine;  // an EM_ number
+    int Type;     // an ET_ number
+};
+
+// The kind of file the engine must be for this program to load it. Only the
+// x86 processors are told apart: ControlWordsKeeper compiles for no other.
+constexpr ElfKind kNeededKind = {
+    sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32,
+#ifdef __x86_64__
+    EM_X86_64,
+#else
+    EM_386,
+#endif
+    ET_DYN,
+};
+
+// The processors an engine build is likely to be for, by their ELF numbers.
+struct MachineName {
+    int Machine;
+    const char* Name;
+};
+constexpr MachineName kMachineNames[] = {
+    {EM_386, "x86"},
+    {EM_X86_64, "x86-64"},
+    {EM_ARM, "ARM"},
+    {EM_AARCH64, "AArch64"},
+    {EM_RISCV, "RISC-V"},
+    {EM_PPC, "PowerPC"},
+    {EM_PPC64, "PowerPC"},
+    {EM_MIPS, "MIPS"},
+    {EM_S390, "s390"},
+};
+
+// Library formats other than ELF, by the bytes their files begin with.
+struct ForeignFormat {
+    const char* Magic;
+    const char* Text;
+};
+constexpr ForeignFormat kForeignFormats[] = {
+    {"MZ", "a PE file (.dll)"},
+    {"\xCF\xFA\xED\xFE", "a Mach-O file (.dylib)"},
+    {"\xCE\xFA\xED\xFE", "a Mach-O file (.dylib)"},
+    {"\xCA\xFE\xBA\xBE", "a universal Mach-O file (.dylib)"},
+    {"!<arch>\n", "a static library (.a)"},
+};
+
+// Places in the ELF header. Up to e_version the 32-bit and the 64-bit header
+// are laid out alike, and nothing beyond it is read.
+constexpr int kElfTypeOffset = offsetof(Elf32_Ehdr, e_type);
+constexpr int kElfMachineOffset = offsetof(Elf32_Ehdr, e_machine);
+constexpr int kFileStartSize = offsetof(Elf32_Ehdr, e_version);
 
 // Set once FPDF_DestroyLibrary has been bound from the library now loaded.
 bool DestroyLibraryBound = false;
@@ -63,6 +124,66 @@
     return s;
 }
 
+// The first bytes of the file Path, at most kFileStartSize; empty when it
+// cannot be read.
+QByteArray FileStart(const QString& Path) {
+    QFile file(Path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.read(kFileStartSize);
+}
+
+// The 16-bit field at Offset of an ELF header, in the byte order the file
+// itself declares.
+int ElfField(const QByteArray& Start, int Offset) {
+    const int first = uchar(Start.at(Offset));
+    const int second = uchar(Start.at(Offset + 1));
+    return uchar(Start.at(EI_DATA)) == ELFDATA2MSB ? (first << 8) | second : (second << 8) | first;
+}
+
+// The kind of the ELF file that begins with Start; none for any other file and
+// for one that is cut off or damaged within the fields read.
+std::optional<ElfKind> ReadElfKind(const QByteArray& Start) {
+    if (Start.size() < kFileStartSize || !Start.startsWith(ELFMAG)) return std::nullopt;
+    const int width = uchar(Start.at(EI_CLASS));
+    if (width != ELFCLASS32 && width != ELFCLASS64) return std::nullopt;
+    return ElfKind{width, ElfField(Start, kElfMachineOffset), ElfField(Start, kElfTypeOffset)};
+}
+
+bool SameKind(const ElfKind& A, const ElfKind& B) {
+    return A.Class == B.Class && A.Machine == B.Machine && A.Type == B.Type;
+}
+
+QString MachineText(int Machine) {
+    for (const MachineName& known : kMachineNames) {
+        if (known.Machine == Machine) return QString::fromLatin1(known.Name);
+    }
+    return QStringLiteral("processor type %1").arg(Machine);
+}
+
+QString ElfTypeText(int Type) {
+    switch (Type) {
+        case ET_REL: return QStringLiteral("object file");
+        case ET_EXEC: return QStringLiteral("program");
+        case ET_DYN: return QStringLiteral("shared library");
+        default: return QStringLiteral("file");
+    }
+}
+
+// For example "an ELF shared library for 64-bit x86-64".
+QString ElfKindText(const ElfKind& Kind) {
+    const QString width = Kind.Class == ELFCLASS64 ? QStringLiteral("64-bit") : QStringLiteral("32-bit");
+    return QStringLiteral("an ELF %1 for %2 %3").arg(ElfTypeText(Kind.Type), width, MachineText(Kind.Machine));
+}
+
+// The name of the foreign format a file beginning with Start has; empty when
+// it is none of those known.
+QString ForeignFormatText(const QByteArray& Start) {
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (Start.startsWith(format.Magic)) return QString::fromLatin1(format.Text);
+    }
+    return {};
+}
+
 QString ProgramDirectory() {
     const QFileInfo exe(QStringLiteral("/proc/self/exe"));
     QString path = exe.symLinkTarget();
@@ -102,6 +223,23 @@
                           "put %2 (the PDFium engine) in one of these folders, "
                           "or set kestrune::EngineLibraryName to its full path")
         .arg(EngineSearchPath().join(QStringLiteral(", ")), Name);
+}
+
+// The second sentence of the error for a file that is there but is of a kind
+// this program cannot load: which file, what it is and what is needed. Empty
+// when the kind is right or not recognised; the platform's text then stands
+// alone.
+QString WrongKindAdvice(const QString& Path) {
+    const QByteArray start = FileStart(Path);
+    QString found;
+    if (const std::optional<ElfKind> kind = ReadElfKind(start)) {
+        if (!SameKind(*kind, kNeededKind)) found = ElfKindText(*kind);
+    } else {
+        found = ForeignFormatText(start);
+    }
+    if (found.isEmpty()) return {};
+    return QStringLiteral(". The file %1 is %2, but this program needs %3")
+        .arg(QFileInfo(Path).absoluteFilePath(), found, ElfKindText(kNeededKind));
 }
 
 // The x87 control word and MXCSR, saved and put back around a library load,
@@ -154,22 +292,22 @@
 void OpenEngineLibrary(const QString& Name) {
     const EngineLock lock;
     void* handle = nullptr;
+    QString path = Name;    // the file to load, once a folder is known to hold it
     bool searched = false;  // a bare name that no folder of the search path holds
     {
         ControlWordsKeeper keep;
         dlerror();
         // A bare name is found in the first folder of EngineSearchPath that
         // holds such a file; only when none does, the platform's library
-        // search looks for it. A file found that fails to load is reported as
-        // it is, not passed over for the next one.
-        QString path = Name;
+        // search looks for it. A file found that fails to load is reported,
+        // not passed over for the next one, even when it is of a wrong kind.
         searched = !Name.contains(u'/');
         if (searched) {
             for (const QString& dir : EngineSearchPath()) {
                 const QString candidate = dir + u'/' + Name;
                 if (QFileInfo::exists(candidate)) {
                     path = candidate;
-                    searched = false;  // found: its own load error says enough
+                    searched = false;  // found: a failure now concerns this file
                     break;
                 }
             }
@@ -179,9 +317,12 @@
     EngineLibrary = handle;
     if (!EngineLibrary) {
         // The platform's text, ": ", the name; for a name searched in vain a
-        // second sentence says where and what to do.
+        // second sentence says where and what to do, for a file of a wrong
+        // kind what it is and what is needed. The platform's text is taken
+        // first, before reading the file can overwrite it.
         const QString message = SystemErrorText() + QStringLiteral(": ") + Name;
-        throw EPdfError(searched ? message + NotFoundAdvice(Name) : message, TPdfErrorKind::ekEngineMissing, Name);
+        const QString advice = searched ? NotFoundAdvice(Name) : WrongKindAdvice(path);
+        throw EPdfError(message + advice, TPdfErrorKind::ekEngineMissing, Name);
     }
 }
 
